`ps_printf` accepts the flags `+`, space and `#` but silently ignores them, and it does not take a width from the arguments: `%*d` is treated as an unknown conversion. The output then differs from what C `printf` gives for the same format, and nothing warns the author of the line.

Make the three flags and the `*` width work as in C for the supported conversions, including a negative width argument, which means left-justified. `%#x`, `%#g`, `%#e` and `%#f` should follow the C rules too. Formats that use none of these must keep their present output.

`read_directive` loops over five flag characters, `-`, `0`, `+`, space and `#`, but records just the first two. The other three are stepped over and forgotten, because `Directive` has no member for them. So `%+d` with 5 is formatted as `5`, and neither the output nor a return value tells the author that the flag had no effect.

The width has a different gap. After the flags the function reads decimal digits and nothing else, whereas the precision branch does accept `*` and takes an `Int` argument for it. With `%*d`, the function therefore stops at the `*` and returns it as the conversion letter. The header says that unknown conversions are written as they stand, so the document probably receives the text `%*d` itself. The width argument is not consumed either, so any later directive in the same format would pick up the wrong value.

The header promises output formatted as the C `printf` does, in the "C" locale, so C is the obvious reference for the missing behaviour. Rejecting the three flags as unknown would also be honest, but it would put raw directives into a PostScript file where today a usable number appears. Handing these directives to `snprintf` is worse, because it would bring back the user's locale, which `format_real` avoids on purpose by using `std::to_chars`. I therefore extend the existing formatter.

`Directive` gains two members. `plus` is a character: `+`, a space, or 0 when neither flag is given. Storing the character lets the formatters write it directly, without choosing between two booleans. In C, `+` wins over space whatever their order, so a space is stored only when `plus` is still empty, while `+` always overwrites it. `alt` records `#`.

For the `*`, I add `take_star` to `ArgList`. It returns the integer argument, or 0 when the argument is missing or has another kind. Both the width and the precision use it. For the width, a negative value sets `left` and the magnitude becomes the width, which is the C rule. The precision keeps its present treatment, in which a negative argument counts as 0. C would treat it as an omitted precision, but changing that would alter existing output for a reason unrelated to this request, so I leave it alone.

In `format_integer`, `d` and `i` write `plus` when the value is not negative. `u` and `x` ignore it, since in C these flags concern signed conversions only. For `x`, `alt` writes `0x` in front, except when the value is zero, which C prints without the prefix. I compute `sign_len` from the number of characters written so far, so it becomes 2 for the `0x` case without any special handling.

That length matters for zero padding. `put_padded` writes the first `sign_len` characters, then the zeros, then the rest. With `%#06x` and 255, the present code ignores `#` and gives `0000ff`. With the new code the text is `0xff` with a `sign_len` of 2, two zeros fill the width of 6, and the result is `0x00ff`. In the same way `%+06d` with 5 changes from `000005` to `+00005`. The padding code itself needs no change, only its comment, which speaks of the sign alone.

Reals need more care, because `std::to_chars` has no counterpart to `#`. For `e` and `f` the only effect is that a decimal point is always present, which shows at precision 0: `%#.0f` of 3 must be `3.`, and `%#.0e` of 3 must be `3.e+00`. For `g`, C also keeps the trailing zeros that the general style normally strips. Both corrections insert characters at the same position, at the end of the mantissa and before any exponent, so one helper, `add_point`, can do both.

For `g`, the helper has to know how many significant digits are already there. It counts from the first nonzero digit to the end of the mantissa and leaves out the point. With the default precision of 6, `%#g` of 1.5 starts as `1.5`, which has two significant digits, so four zeros are added and the result is `1.50000`. For 0.0001 the leading zeros do not count, so `0.0001` has one significant digit and becomes `0.000100000`. For 1000000 the text `1e+06` opens up to `1.00000e+06`. A precision of 0 counts as 1, as C requires for this conversion.

The value zero is the exception to that count, because it has no nonzero digit at all. C prints `%#g` of 0 as `0.00000`, which means that the single 0 counts as one of the six digits. The helper handles this explicitly, and it also works for negative zero, since the search for a nonzero digit simply passes over the minus. Infinities and NaNs have no mantissa to extend, so `format_real` calls the helper only when `std::isfinite` holds.

The sign of a real is decided with `std::signbit` rather than with a comparison against 0. Negative zero compares equal to zero, but `std::to_chars` writes it with a minus, so a comparison would produce `+-0` under `%+g`. With `signbit`, the flag character is written only when no minus will follow. `%+.2f` of 1.5 changes from `1.50` to `+1.50`, and for -1.5 it stays `-1.50`.

`format_real` writes into a bounded range and returns `out` when the text does not fit. Inserting zeros could cross that limit as well, so the helper compares the growth with the room left before it moves anything, and returns null if there is too little. `format_real` turns that into the same empty result. I also set `sign_len` only after the text is known to fit, so that an empty text never claims to have a sign.

Directives with none of these features keep their output: `plus` stays 0, `alt` stays false, and the digit loop for the width is the same loop inside an `else`. The visible difference is for a format that already carries one of the ignored flags, which will now show its effect. I still have to check the `ps_printf` calls in the print folder for such formats, because a stray `+` or `#` there would change a document. The header's list of flags becomes incomplete, so I add a short comment at `ps_vprintf` naming the additional forms.

Tests should compare the new forms with their C results as literal strings. I would pin `%*d` with 6 and 42, the same format with -6 followed by a visible character, and a later directive after a `*` width to prove that the arguments stay aligned. For the flags I would pin `+` and space on positive, negative and zero values, both together, `%#x` of 0 and 255, the zero-padded forms, and `%#g` for 1.5, 0.0001, 1000000 and 0. A few unflagged formats beside them guard the present output.

@@ -2,8 +2,10 @@
 // stream it drains into and the first write error of the current document.
 #include "print/ps_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -53,7 +55,7 @@
             ps_put_char(' ');
         return;
     }
-    if (pad == '0') {   // zeros go after the sign
+    if (pad == '0') {   // zeros go after the sign or the 0x
         ps_put(body.substr(0, sign_len));
         for (int k = 0; k < fill; ++k)
             ps_put_char('0');
@@ -106,19 +108,28 @@
     int count;
     int next = 0;
     const PsArg *take() { return next < count ? &args[next++] : nullptr; }
+    // The argument of a '*': 0 when it is missing or not an integer.
+    long long take_star()
+    {
+        const PsArg *a = take();
+        return a && a->kind == PsArg::Int ? a->i : 0;
+    }
 };
 
 // What stands between a directive's '%' and its conversion letter.
 struct Directive {
     bool left = false;   // '-'
     bool zero = false;   // '0', dropped by a precision on an integer
+    char plus = 0;       // '+' or ' ', written before a signed number without '-'; 0: none
+    bool alt = false;    // '#'
     int width = 0;
     int prec = -1;       // -1: none given
     bool is_long = false;
 };
 
-// Reads the flags, width, precision ('*' takes it from the arguments) and
-// length letters from p; returns where the conversion letter stands.
+// Reads the flags, width and precision ('*' takes either from the
+// arguments) and length letters from p; returns where the conversion
+// letter stands.
 const char *read_directive(const char *p, Directive &d, ArgList &args)
 {
     for (; *p == '-' || *p == '0' || *p == '+' || *p == ' ' || *p == '#'; ++p) {
@@ -126,15 +137,26 @@
             d.left = true;
         if (*p == '0')
             d.zero = true;
-    }
-    while (*p >= '0' && *p <= '9')
-        d.width = d.width * 10 + (*p++ - '0');
+        if (*p == '#')
+            d.alt = true;
+        if (*p == '+' || (*p == ' ' && !d.plus))   // '+' wins over ' '
+            d.plus = *p;
+    }
+    if (*p == '*') {
+        ++p;
+        const long long w = args.take_star();
+        if (w < 0)   // stands for the flag '-' and the width -w
+            d.left = true;
+        d.width = int(w < 0 ? -w : w);
+    } else {
+        while (*p >= '0' && *p <= '9')
+            d.width = d.width * 10 + (*p++ - '0');
+    }
     if (*p == '.') {
         ++p;
         if (*p == '*') {
             ++p;
-            const PsArg *a = args.take();
-            d.prec = (a && a->kind == PsArg::Int && a->i >= 0) ? int(a->i) : 0;
+            d.prec = int(std::max(args.take_star(), 0LL));
         } else {
             d.prec = 0;
             while (*p >= '0' && *p <= '9')
@@ -149,23 +171,29 @@
     return p;
 }
 
-// Writes integer v by conversion d, u or x (i as d) into out: its sign,
-// the zeros its precision asks for, its digits. Returns the end of the
-// text and sets sign_len.
+// Writes integer v by conversion d, u or x (i as d) into out: its sign or
+// the 0x of '#', the zeros its precision asks for, its digits. Returns the
+// end of the text and sets sign_len to the length of that sign or 0x.
 char *format_integer(char conv, long long v, Directive &d, char *out, size_t &sign_len)
 {
+    const char *start = out;
     unsigned long long mag;
     if (conv == 'x' || conv == 'u') {
         mag = d.is_long ? (unsigned long long)v : (unsigned long long)(unsigned)v;
+        if (conv == 'x' && d.alt && mag != 0) {
+            *out++ = '0';
+            *out++ = 'x';
+        }
     } else {
         if (!d.is_long)
             v = (int)v;
-        if (v < 0) {
+        if (v < 0)
             *out++ = '-';
-            sign_len = 1;
-        }
+        else if (d.plus)
+            *out++ = d.plus;
         mag = v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v;
     }
+    sign_len = size_t(out - start);
     char digits[32];
     char *dend = std::to_chars(digits, digits + sizeof digits, mag, conv == 'x' ? 16 : 10).ptr;
     int n = int(dend - digits);
@@ -180,21 +208,58 @@
     return out;
 }
 
+// Gives the finite number in [text, end) what '#' asks for: a decimal point
+// and, by conversion g, trailing zeros up to prec significant digits.
+// Returns the new end, or null when it does not fit before limit.
+char *add_point(char conv, int prec, char *text, char *end, char *limit)
+{
+    char *tail = std::find(text, end, 'e');   // the exponent, or end
+    const bool has_point = std::find(text, tail, '.') != tail;
+    int zeros = 0;
+    if (conv == 'g') {
+        char *lead = std::find_if(text, tail, [](char c) { return c >= '1' && c <= '9'; });
+        // The value zero counts its one 0 as a significant digit.
+        const int have = lead == tail ? 1 : int(tail - lead - std::count(lead, tail, '.'));
+        zeros = std::max(prec, 1) - have;
+    }
+    const int grow = zeros + (has_point ? 0 : 1);
+    if (limit - end < grow)
+        return nullptr;
+    std::memmove(tail + grow, tail, size_t(end - tail));
+    if (!has_point)
+        *tail++ = '.';
+    std::memset(tail, '0', size_t(zeros));
+    return end + grow;
+}
+
 // Writes v by conversion g, e or f into [out, limit), in the "C" locale
 // whatever the user's; returns the end of the text (out when it does not
 // fit) and sets sign_len.
-char *format_real(char conv, double v, int prec, char *out, char *limit, size_t &sign_len)
+char *format_real(char conv, double v, const Directive &d, char *out, char *limit, size_t &sign_len)
 {
     auto fmtk = conv == 'g' ? std::chars_format::general
               : conv == 'e' ? std::chars_format::scientific : std::chars_format::fixed;
-    auto r = std::to_chars(out, limit, v, fmtk, prec < 0 ? 6 : prec);
-    if (out[0] == '-')
+    const int prec = d.prec < 0 ? 6 : d.prec;
+    char *text = out;
+    if (d.plus && !std::signbit(v))   // -0.0 brings its own '-'
+        *text++ = d.plus;
+    auto r = std::to_chars(text, limit, v, fmtk, prec);
+    if (r.ec != std::errc())
+        return out;
+    char *end = r.ptr;
+    if (d.alt && std::isfinite(v))
+        end = add_point(conv, prec, text, end, limit);
+    if (!end)
+        return out;
+    if (out[0] == '-' || d.plus)
         sign_len = 1;
-    return r.ec == std::errc() ? r.ptr : out;
+    return end;
 }
 
 }  // namespace
 
+// Besides the forms listed in the header, takes the flags '+', ' ' and '#'
+// and a width given as '*', with their meaning in C.
 void ps_vprintf(const char *fmt, const PsArg *args, int count)
 {
     ArgList list{args, count};
@@ -245,7 +310,7 @@
             a = list.take();
             if (!a || a->kind == PsArg::Text)
                 continue;
-            end = format_real(conv, a->kind == PsArg::Real ? a->d : double(a->i), d.prec, tmp, tmp + sizeof tmp,
+            end = format_real(conv, a->kind == PsArg::Real ? a->d : double(a->i), d, tmp, tmp + sizeof tmp,
                               sign_len);
             break;
         case 's':
